The PDF benchmarks end by printing time ratios, but a time alone does not show whether both sides did the same work. Only the two compress benchmarks report the size of what they wrote. The merge benchmarks and the program benchmarks never check how many files came out, so a run that wrote too little can still look fast. Every benchmark should report the bytes its output takes and fail when the number of files it wrote is wrong. Each printed ratio should also show the size ratio of the same pair. None of this checking may count towards the measured times.

The file exists to put the engine next to `pdftoppm` and `qpdf` on the same input, and what a reader takes away is the list of ratios printed at the end. Each of those ratios is `e->second / p->second`, where both values are real times per iteration. A time ratio is only meaningful if both sides produced comparable output, and the present lines do little to establish that.

The size is measured in two places. `BM_EngineCompressText200` and `BM_QpdfCompressText200` pause the timer, read `small.pdf` with `fs::file_size` and store the result in the `bytes` counter. Page rendering, split and merge store nothing. Even for compression the two sizes only appear as counters in the table, so a reader has to divide them by hand, because `RatioReporter` keeps nothing but a `double` of time for each name.

The checks are just as uneven. `enginePages` compares `pages.size()` with 50 and `BM_EngineSplit200` compares `files.size()` with 200. `BM_EngineMerge200` discards what `convert` returns. The program benchmarks rely on `runProgram`, which looks at the exit code alone. A `qpdf` split that exits with 0 after writing 199 files would therefore be timed and compared as if it had written 200.

The cause is structural. Each benchmark repeats the same loop: pause, make a fresh folder with `outputFolder`, resume, do the work. Any check after the work has to be written again in each loop, so it exists only where somebody needed it. I want that loop in one place, with the checks and the counter inside it, so that a benchmark cannot leave them out.

I therefore add a function template, `measure`, that takes the state, the folder name, the number of files expected and a callable doing the timed work. The callable receives the fresh folder and returns a `const char*`: null on success, otherwise the message for `SkipWithError`. I choose that over a `bool` because the benchmarks already have messages of their own, such as "wrong page count", "pdftoppm failed" and "qpdf failed", and those should stay as they are. It also fits `SkipWithError`, which takes a C string.

The simpler alternative is to copy the pause, `file_size` and resume lines from the compress benchmarks into the others. That works for merge, which writes a single known name, but not for split and page rendering, whose names are chosen by the engine or the program. It would also leave the same loop in even more copies. Measuring the whole folder avoids having to know any file name.

`folderContents` does that by walking the output folder and adding up the regular files. I make the walk recursive because I do not want to assume that the engine puts 50 pages or 200 split files directly beside each other; it may well place them in a folder of their own. Directories are not counted, so either layout gives the same file count. The folder is emptied before each iteration, so files from an earlier iteration cannot be added in.

Timing needs the most care. The walk happens between `PauseTiming` and `ResumeTiming`, as the size reading in the compress benchmarks already does, so visiting 200 files is not charged to split. The engine is still constructed inside the callable, which keeps its construction in the measured time, and the `qpdf` merge arguments are still built there too. After the walk the timer is resumed before the iteration ends, because the library stops it again when the loop finishes.

I keep the existing checks on what `convert` returns, because they test something different from the folder count: the first is what the engine claims and the second is what is on disk. Merge and compress get the same check with 1 as the expected number. `convert` is documented to return the files written, in order, so one merged or compressed document should give one path. If it returned a path without writing the file, the folder count would be 0 and the benchmark would end with "wrong number of output files".

The reporter then has to carry two values per benchmark. I replace the map of `double` with a map of a small `Measurement` struct holding time and bytes. The size comes from the run's `bytes` counter, so the number in the table and the number in the ratio have one source. A run without that counter is passed over, just as failed runs are, although every benchmark that finishes through `measure` sets it.

For the output I keep the existing beginning of the line and append the size ratio in parentheses. Suppose the engine splits in 100 ms and writes 3,000,000 bytes, while `qpdf` takes 200 ms and writes 2,000,000 bytes. The present line ends in "= 0.50", which looks like a plain win. The new line ends in "= 0.50 (size 1.50)", which shows that the faster side also wrote half as much again. Below 1.0 means faster for the first number and smaller for the second.

The 199-file case is the other useful example. Today `runProgram` returns true, the loop continues and the time goes into the ratio. With the shared loop the count of 199 does not match 200, the benchmark is marked as an error, and the reporter leaves it out. The existing rule in `main` for a pair with a missing side then suppresses the ratio, so no misleading number is printed.

Division needs a second guard, since a size is now a divisor as well. A document or image of zero bytes is not a realistic result, but the present code already refuses to divide by a time that is not positive, and I treat the size the same way. `BM_EngineCompressText200` keeps its separate `source` counter, because it is the only way to compare the compressed size with the input, and that is a different question from engine against program.

A few comments have to follow. The opening description says that size is reported for compression and that only time ratios are printed, so both statements need rewording. The remark in `runProgram` that the program's output is not examined becomes ambiguous once its files are counted, so it should speak of what the program prints. To verify the change I would run the whole set and look for a `bytes` value on every row and a size on every printed ratio. I would then pass a wrong expected count to one benchmark temporarily and confirm that it reports the error and that its ratio disappears.

@@ -4,8 +4,12 @@
 //   the same pages to WebP and to TIFF, which must cost no more per page than PNG;
 //   splitting a 200-page document and merging four 50-page ones: the engine vs qpdf;
 //   compressing the 200-page text document: the engine vs qpdf --recompress-flate
-//   --compression-level=9 (time, and the output's size as the "bytes" counter).
-// Prints each time ratio at the end (below 1.0: the first is faster).
+//   --compression-level=9.
+// Each benchmark checks how many files it wrote and gives their total size as the "bytes" counter.
+// Prints each time ratio at the end, with the ratio of the output sizes beside it (below 1.0: the
+// first is faster, or its output is smaller).
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -99,8 +103,46 @@
 }
 
 bool runProgram(const fs::path& program, const std::vector<std::string>& arguments) {
-    // Success means only an exit code of 0; the program's output is not examined.
+    // Success means only an exit code of 0; what the program prints is not examined. The files it
+    // writes are counted by measure().
     return ProcessRunner().run(program, arguments, std::nullopt, {}, {}).exitCode == 0;
+}
+
+// The regular files in a folder: how many, and their sizes added up.
+struct FolderContents {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Looks below `folder` too, so outputs placed in a folder of their own are counted the same.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++contents.files;
+        contents.bytes += entry.file_size();
+    }
+    return contents;
+}
+
+// The loop of every benchmark. Each iteration times `work` alone, which gets a fresh output folder
+// and returns null, or the message of its failure. A failure, or a number of files other than
+// `expectedFiles` in the folder afterwards, ends the benchmark as an error.
+template <typename Work>
+void measure(benchmark::State& state, const std::string& folder, std::size_t expectedFiles, const Work& work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path out = workspace().outputFolder(folder);
+        state.ResumeTiming();
+        if (const char* failure = work(out)) return state.SkipWithError(failure);
+        // Timing is paused so reading the output folder is not measured; the counter keeps the
+        // value of the last iteration.
+        state.PauseTiming();
+        const FolderContents written = folderContents(out);
+        if (written.files != expectedFiles) return state.SkipWithError("wrong number of output files");
+        state.counters["bytes"] = static_cast<double>(written.bytes);
+        state.ResumeTiming();
+    }
 }
 
 // The 50 pages at 150 dpi to image files of the format named by the benchmark's argument.
@@ -108,16 +150,13 @@
     auto& w = workspace();
     ConversionOptions options = ConversionOptions::defaults();
     options.dpi = 150;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = w.outputFolder("engine-" + to);
-        state.ResumeTiming();
+    measure(state, "engine-" + to, 50, [&](const fs::path& out) {
         // A new engine is made on each iteration, so its construction is timed with the
         // conversion.
         auto pages = PDFEngine().convert(job(w.fifty, out / ("page." + to), to, options), {}, {});
         // One result is expected per page; any other count ends this benchmark as an error.
-        if (pages.size() != 50) return state.SkipWithError("wrong page count");
-    }
+        return pages.size() == 50 ? nullptr : "wrong page count";
+    });
 }
 
 void BM_EnginePagesToPng150(benchmark::State& state) { enginePages(state, "png"); }
@@ -127,14 +166,11 @@
 void BM_PdftoppmPagesToPng150(benchmark::State& state) {
     auto& w = workspace();
     if (!fs::exists(kPdftoppm)) return state.SkipWithError("pdftoppm is missing (poppler-utils)");
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = w.outputFolder("pdftoppm-png");
-        state.ResumeTiming();
-        if (!runProgram(kPdftoppm, {"-r", "150", "-png", w.fifty.string(), (out / "page").string()})) {
-            return state.SkipWithError("pdftoppm failed");
-        }
-    }
+    measure(state, "pdftoppm-png", 50, [&](const fs::path& out) {
+        return runProgram(kPdftoppm, {"-r", "150", "-png", w.fifty.string(), (out / "page").string()})
+                   ? nullptr
+                   : "pdftoppm failed";
+    });
 }
 
 void BM_EngineSplit200(benchmark::State& state) {
@@ -143,75 +179,57 @@
     // The tool option makes the engine split instead of render; one file per page is expected
     // below.
     options.tool = "split";
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = w.outputFolder("engine-split");
-        state.ResumeTiming();
+    measure(state, "engine-split", 200, [&](const fs::path& out) {
         auto files = PDFEngine().convert(job(w.twoHundred, out / "page.pdf", "pdf", options), {}, {});
-        if (files.size() != 200) return state.SkipWithError("wrong file count");
-    }
+        return files.size() == 200 ? nullptr : "wrong file count";
+    });
 }
 
 void BM_QpdfSplit200(benchmark::State& state) {
     auto& w = workspace();
     if (!fs::exists(kQpdf)) return state.SkipWithError("qpdf is missing");
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = w.outputFolder("qpdf-split");
-        state.ResumeTiming();
+    measure(state, "qpdf-split", 200, [&](const fs::path& out) {
         // qpdf puts each page number in place of %d, giving one output file per page.
-        if (!runProgram(kQpdf, {"--split-pages", w.twoHundred.string(), (out / "page-%d.pdf").string()})) {
-            return state.SkipWithError("qpdf failed");
-        }
-    }
+        return runProgram(kQpdf, {"--split-pages", w.twoHundred.string(), (out / "page-%d.pdf").string()})
+                   ? nullptr
+                   : "qpdf failed";
+    });
 }
 
 void BM_EngineMerge200(benchmark::State& state) {
     auto& w = workspace();
     ConversionOptions options = ConversionOptions::defaults();
     options.tool = "merge";
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = w.outputFolder("engine-merge");
-        state.ResumeTiming();
+    measure(state, "engine-merge", 1, [&](const fs::path& out) {
         // The first quarter is the main source and the other three follow as additional inputs;
-        // unlike split, the result is not checked.
-        PDFEngine().convert(job(w.quarters[0], out / "merged.pdf", "pdf", options,
-                                {w.quarters[1], w.quarters[2], w.quarters[3]}),
-                            {}, {});
-    }
+        // they all go into one file.
+        auto files = PDFEngine().convert(job(w.quarters[0], out / "merged.pdf", "pdf", options,
+                                             {w.quarters[1], w.quarters[2], w.quarters[3]}),
+                                         {}, {});
+        return files.size() == 1 ? nullptr : "wrong file count";
+    });
 }
 
 void BM_QpdfMerge200(benchmark::State& state) {
     auto& w = workspace();
     if (!fs::exists(kQpdf)) return state.SkipWithError("qpdf is missing");
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = w.outputFolder("qpdf-merge");
-        state.ResumeTiming();
+    measure(state, "qpdf-merge", 1, [&](const fs::path& out) {
         std::vector<std::string> arguments{"--empty", "--pages"};
         for (const auto& part : w.quarters) arguments.push_back(part.string());
         // "--" closes the page selection; the output file comes after it.
         arguments.insert(arguments.end(), {"--", (out / "merged.pdf").string()});
-        if (!runProgram(kQpdf, arguments)) return state.SkipWithError("qpdf failed");
-    }
+        return runProgram(kQpdf, arguments) ? nullptr : "qpdf failed";
+    });
 }
 
 void BM_EngineCompressText200(benchmark::State& state) {
     auto& w = workspace();
     ConversionOptions options = ConversionOptions::defaults();
     options.tool = "compress";
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = w.outputFolder("engine-compress");
-        state.ResumeTiming();
-        PDFEngine().convert(job(w.twoHundred, out / "small.pdf", "pdf", options), {}, {});
-        // Timing is paused so reading the output's size is not measured; the counter keeps the
-        // value of the last iteration.
-        state.PauseTiming();
-        state.counters["bytes"] = static_cast<double>(fs::file_size(out / "small.pdf"));
-        state.ResumeTiming();
-    }
+    measure(state, "engine-compress", 1, [&](const fs::path& out) {
+        auto files = PDFEngine().convert(job(w.twoHundred, out / "small.pdf", "pdf", options), {}, {});
+        return files.size() == 1 ? nullptr : "wrong file count";
+    });
     // Set once after the loop, for comparing the output's "bytes" with the input's size.
     state.counters["source"] = static_cast<double>(fs::file_size(w.twoHundred));
 }
@@ -219,18 +237,12 @@
 void BM_QpdfCompressText200(benchmark::State& state) {
     auto& w = workspace();
     if (!fs::exists(kQpdf)) return state.SkipWithError("qpdf is missing");
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = w.outputFolder("qpdf-compress");
-        state.ResumeTiming();
-        if (!runProgram(kQpdf, {"--recompress-flate", "--compression-level=9", w.twoHundred.string(),
-                                (out / "small.pdf").string()})) {
-            return state.SkipWithError("qpdf failed");
-        }
-        state.PauseTiming();
-        state.counters["bytes"] = static_cast<double>(fs::file_size(out / "small.pdf"));
-        state.ResumeTiming();
-    }
+    measure(state, "qpdf-compress", 1, [&](const fs::path& out) {
+        return runProgram(kQpdf, {"--recompress-flate", "--compression-level=9", w.twoHundred.string(),
+                                  (out / "small.pdf").string()})
+                   ? nullptr
+                   : "qpdf failed";
+    });
 }
 
 // MinTime and UseRealTime add "/min_time:2.000/real_time" to the reported names; main's pairs must
@@ -246,18 +258,27 @@
 BENCHMARK(BM_EngineCompressText200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfCompressText200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shows the usual table and keeps each benchmark's time per iteration for the ratios.
+// What the ratios need of one benchmark.
+struct Measurement {
+    double time = 0;   // real time per iteration in the benchmark's unit, here milliseconds
+    double bytes = 0;  // total size of the files one iteration writes
+};
+
+// Shows the usual table and keeps each benchmark's time and output size for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Runs that failed or skipped before iterating are left out; the stored value is real
-            // time per iteration in the benchmark's unit, here milliseconds.
-            if (!run.error_occurred && run.iterations > 0) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Runs that failed or skipped before iterating are left out.
+            if (run.error_occurred || run.iterations <= 0) continue;
+            // measure() sets the counter in every run that completes.
+            const auto bytes = run.counters.find("bytes");
+            if (bytes == run.counters.end()) continue;
+            results[run.benchmark_name()] = {run.GetAdjustedRealTime(), bytes->second.value};
         }
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Measurement> results;
 };
 
 }  // namespace
@@ -276,15 +297,17 @@
         {"BM_EngineMerge200/real_time", "BM_QpdfMerge200/real_time"},
         {"BM_EngineCompressText200/real_time", "BM_QpdfCompressText200/real_time"}};
     for (const auto& [engine, program] : pairs) {
-        auto e = reporter.times.find(engine);
-        auto p = reporter.times.find(program);
+        auto e = reporter.results.find(engine);
+        auto p = reporter.results.find(program);
         // A pair with a missing side, such as a program that was skipped, is left out, and a zero
-        // time is never used as a divisor.
-        if (e == reporter.times.end() || p == reporter.times.end() || p->second <= 0) continue;
+        // time or size is never used as a divisor.
+        if (e == reporter.results.end() || p == reporter.results.end()) continue;
+        if (p->second.time <= 0 || p->second.bytes <= 0) continue;
         // Names are cut at the first '/', so "BM_EngineSplit200/real_time" prints as
         // "BM_EngineSplit200".
-        fmt::print("{} / {} = {:.2f}\n", engine.substr(0, engine.find('/')), program.substr(0, program.find('/')),
-                   e->second / p->second);
+        fmt::print("{} / {} = {:.2f} (size {:.2f})\n", engine.substr(0, engine.find('/')),
+                   program.substr(0, program.find('/')), e->second.time / p->second.time,
+                   e->second.bytes / p->second.bytes);
     }
     benchmark::Shutdown();
     return 0;
